The table test of the minute check cannot tell a silent check from one that asks first. The fake message service answers any box at once, and the rows compare only the desk calls, so a question in the row called "the silent editions check" would pass unnoticed. No row has the user refuse the offer either. For each stored-date path, the test should state whether the user is asked and what about, and it should cover a refusal that starts no check. The fake should also object to an answer that the box has no button for.

`MinuteCheckPathsByTheStoredDates` runs one row per path through the minute check. It looks at three results: whether a connection test was started, what reached the desk log, and whether a check is still pending. It never looks at `messages.shown`. That matters because the fake's `Show` records the text and returns `answer` immediately, so a box costs the test nothing and leaves no trace in anything the row compares.

The row for editions a week old shows the problem best. Its dates are 1 December for updates and 6 December for editions, its answer is 0, and it expects `{"editions"}`. Suppose the form put a question to the user first and went on when button 0 was chosen. The log would still be `{"editions"}` and the row would pass, although its name promises a silent check. With the new lines this row says that nothing is asked, and a single recorded text makes it fail. In the same way, the row with updates 30 days old accepts `{"catalogue, reporting"}` today even if the offer is never shown; now it needs exactly one text containing "check now".

The second gap is that every present row answers 0, so the `answer` column never varies. I add a row with updates from 13 November and the answer 1, which expects no desk call and no pending check. I give it an editions date of 10 December on purpose, because the first row already shows that this date leads to nothing. With an old editions date, an empty log would also depend on whether a refused offer is followed by the editions check. These lines do not settle that question, and the row should not guess at it.

For the expectation I use a part of the text, with an empty string meaning that no question is expected. A plain boolean would say that some box appeared but not which one, and comparing the whole text would break the test at every change of wording. "check now" is a good part to look for because it is the offer itself. It probably stays the same whatever the age of the stored date, since I expect both update rows to reach the same question.

The recorded texts belong to the fixture and outlive a single row, while `Make` builds a new form but does not clear them. Two rows now ask, so without a reset the refused row would find two texts instead of one. I therefore clear `messages.shown` before `Make`, which means that anything shown while the form loads its data still counts against its own row. I also check that nothing has been shown before `connection.Answer(true)`, because the offer makes sense only once the connection is known to work.

The refusal depends on the index 1 meaning a real button. `Show` is declared to return the index of the chosen button, or −1 when the box is closed without one, yet the fake returns its preset value without regard to the captions it receives. On a box with one button, an answer of 1 would be a choice no user can make. An `EXPECT_LT` against the number of buttons reports that with the box's text. It still lets −1 through, and the default of 0 is valid for any box, since a box always has at least one caption.

The test with the retries already checks that a refusal stores today minus 20 days and that twenty more minutes start no connection test. I add that the number of questions is still one after those minutes. This catches a form that repeats the question without testing the connection first, which the check on `connection.pending` alone would miss.

When a row expects a question, I compare the count first and then walk over the recorded texts instead of indexing the first one. If the question never comes, the count fails with the row's name, and the remaining rows still run without reading past an empty vector. All existing expectations stay as they are, and the program itself needs no change for this.

@@ -105,6 +105,8 @@
     int Show(TXMessageKind, const std::string& text, const std::vector<std::string>& buttons) override {
         shown.push_back(text);
         lastButtons = buttons;
+        // The preset answer must be a button of this box; a user could not choose any other.
+        EXPECT_LT(answer, static_cast<int>(buttons.size())) << text;
         return answer;
     }
     std::vector<std::string> shown;
@@ -629,23 +631,28 @@
     // Once the check is answered, twenty more minutes start no new test.
     for (int i = 0; i < 20; ++i) NextMinute();
     EXPECT_TRUE(connection.pending.empty());  // once cleared, no more checks until the next start
+    EXPECT_EQ(messages.shown.size(), 1u);     // and the question is not put again
 }
 
 TEST_F(TrayFormTest, MinuteCheckPathsByTheStoredDates) {
     // One row per path: the stored dates, whether the main window is open, the button answered,
-    // whether a test was started, the desk calls and whether a check is still pending.
+    // whether a test was started, what the user was asked, the desk calls and whether a check is
+    // still pending.
     struct Case {
         const char* what;
         TXDateTime updates, editions;
         bool windowOpen;
         int answer;
         bool tested;
+        const char* asked;  // a part of the question, or "" for none
         std::vector<std::string> expected;
         bool pendingAfter;
     };
     // Now is 13 December 2026. An edition date of 10 December leads to nothing, 6 December to the
     // silent editions check, and an update date of 13 November (30 days) to the offer, answered
-    // with button 0. An open main window starts no test, and the check waits.
+    // with button 0 and then, in a row of its own, refused with button 1. The refused row has the
+    // edition date of 10 December, so no editions check is due beside the offer. An open main
+    // window starts no test, and the check waits.
     const Case cases[] = {
         {"recent updates and editions: nothing to do",
          EncodeDate(2026, 12, 1),
@@ -653,6 +660,7 @@
          false,
          0,
          false,
+         "",
          {},
          false},
         {"editions a week old: the silent editions check",
@@ -661,6 +669,7 @@
          false,
          0,
          true,
+         "",
          {"editions"},
          false},
         {"updates 30 days old: check now",
@@ -669,22 +678,43 @@
          false,
          0,
          true,
+         "check now",
          {"catalogue, reporting"},
          false},
-        {"main window open: waits", EncodeDate(2026, 11, 1), 0, true, 0, false, {}, true},
+        {"updates 30 days old, refused: no check",
+         EncodeDate(2026, 11, 13),
+         EncodeDate(2026, 12, 10),
+         false,
+         1,
+         true,
+         "check now",
+         {},
+         false},
+        {"main window open: waits", EncodeDate(2026, 11, 1), 0, true, 0, false, "", {}, true},
     };
     // Dates are set before Make, so the form reads them when it loads its data.
     for (const Case& c : cases) {
         settings->Editions->LastUpdatesDate = c.updates;
         settings->Editions->LastUpdateEditionsDate = c.editions;
+        messages.shown.clear();
         Make();
         desk->mainOpen = c.windowOpen;
         // Three minute changes reach the first test, as in the test above.
         for (int i = 0; i < 3; ++i) NextMinute();
         EXPECT_EQ(!connection.pending.empty(), c.tested) << c.what;
+        // Nothing is asked before the connection test has its answer.
+        EXPECT_TRUE(messages.shown.empty()) << c.what;
         messages.answer = c.answer;
         // When no test was started the pending list is empty and this answer calls nothing.
         connection.Answer(true);
+        // The fake answers every box at once, so the log alone does not show whether one came up.
+        if (*c.asked == 0) {
+            EXPECT_TRUE(messages.shown.empty()) << c.what;
+        } else {
+            EXPECT_EQ(messages.shown.size(), 1u) << c.what;
+            for (const std::string& text : messages.shown)
+                EXPECT_NE(text.find(c.asked), std::string::npos) << c.what << ": " << text;
+        }
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_EQ(form->CheckPending(), c.pendingAfter) << c.what;
     }
